The spawner tests judge its decisions through whole runs in 25 ms steps, so a wrong interval, spawning point, kind or heading shows up late and blurred, if it shows up at all. We need direct checks of single decisions: the length of an interval, which point is chosen after recent ones, which kind fits the gifts left and the time elapsed, and where one elf starts and heads. Levels with a lone spawning point, or two points close together, should also be shown to keep sending elves. The spawner itself must not change.

The fixture's `run` helper drives the spawner in 25 ms steps and notes each elf that appears. That suits the schedule as a whole, but it is a coarse instrument for a single decision. The interval, the point, the kind and the heading all depend on draws from one generator, so a mistake in one of them moves every later draw. What then fails is usually a time or a name far from the cause.

The spawner's header declares `spawnerInterval`, `chooseSource`, `chooseType` and `spawnElf` as functions of their own, each with a short contract. I want to call them directly and check those contracts. They take either a plain `sSpawner` or one filled by a loaded level, so no new test double is needed. The fixture already has `load` for the second case.

The interval shows the blur best. With seed 7 the first draw is 61, so between 4000 and 6000 ms the interval is 4000 plus 61 / 32767 * 2000, about 3.7, which rounds to 4004 ms. A run in 25 ms steps sees that interval end at 4025 ms, and it would see the same for any length from 4001 to 4025 ms. Calling `spawnerInterval` after `gameRandSeed(7)` pins 4004 itself.

The same test covers bounds in the wrong order. With `periodMin` at 6000 and `periodMax` at 4000, the same draw takes 4 ms off the first bound and gives 5996. Equal bounds must give exactly that length, and two zero bounds give 0. After the pinned value I draw a thousand more per case and require each to lie between the smaller and the larger bound. That guards the range without fixing a long list of numbers.

For the spawning point, the existing check on runs requires that neighbouring elves never share a source and never both come from `South` and `SouthTwin`. It holds along one sequence of draws. I set `recentSources` to one point by hand and call `chooseSource` under fifty seeds. A recent `North` must not be chosen again, and after either southern point neither of the two may follow. With `South` as the recent point, for example, `SouthTwin` is wrong under any of those seeds, whereas a run only notices it if its sequence happens to offer that choice.

I set `recentSources` again before each call, because `chooseSource` may well update the list itself. The test should not depend on which function records the choice. The header says only that the listed points and the points near them are avoided by the next choice, so that is all I rely on. The same test asks a level holding only a tree, where the contract promises null.

Avoidance has a limit that deserves its own test. With one spawning point, the recent point is also the only candidate, and with two points 60 pixels apart, each lies near the other. The contract gives null only when the level has no point at all, so both levels must keep sending elves. Here I do use a run: one elf per second towards a goal of ten gifts, with 20 seconds allowed. Ten elves must appear, each standing at one of the level's points.

I considered checking in the two-point level that the elves alternate. I leave that out, because the contract does not say which avoided point wins once avoidance cannot be satisfied. Requiring ten elves catches the serious failure, which is a spawner that falls silent, without fixing an arbitrary preference.

For the kind, the existing test judges weights by the names that arrive over many spawns. Calling `chooseType` answers sharper questions with a given `elapsed` and a given number of gifts left. A `FatDwarf` alone must give -1 when one gift is left and index 0 when two are left. With a thin elf beside it and one gift left, the answer must be index 1, because the fat elf does not fit.

Delays belong in the same table. A kind that is due after 8000 ms must give -1 at 5000 ms when it stands alone, and the other kind is chosen when there is one. At 9000 ms a kind still marked `waiting` must come first, even beside a kind weighing 1000 against its 1. A choice by weight alone would nearly always return the heavy kind, so twenty seeds tell the two rules apart clearly. I stay away from 8000 ms exactly, since the header does not settle which side that instant falls on.

Each seed gets a fresh copy of the kinds, because the `waiting` mark may be cleared as part of choosing. Sharing one list between seeds could turn the second call into an ordinary weighted choice, and then the test would fail for a reason of its own making.

For the elf itself I call `spawnElf` fifty times at each of the four points. It must answer 2 for `FatDwarf`, append exactly one object, and leave the elf at the given point. The heading is compared with the point's direction through their dot and cross products. The dot product may not fall below the cosine of half the spread, apart from a small tolerance. For `West`, with 30 degrees of spread, this means at most 15 degrees either way. For `North`, with none, it means straight along its direction.

That bound alone would also accept an elf that never turns, or one that turns to one side only. So the test also records whether any heading lies clockwise or counter-clockwise of the point's direction. Both must occur when the spread is above zero, and neither when it is zero. With fifty draws per point, a correct spread leaves practically no chance of one side staying empty. I do not check `giftsSentOut` after a direct call, because whether `spawnElf` or its caller reports the gifts to the owner is a detail that the contract leaves open.

Several of these checks need a level object as an `sSource`. I add a small `source` helper next to `spawner()` in the fixture and let the test that reads direction and spread use it too, with its null check kept. The opening comment of the file has to mention the direct checks, since it lists what the tests cover. Everything else uses headers already included, so no include changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The elf spawner on a small level with a fixed seed: when the first elves come, from which
 // spawning point, of which kind and heading where; the hint arrow two seconds ahead; the
 // pause after a wave; stopping once the goal's gifts are on their way and waking again;
-// and schedules that would otherwise divide by nothing, loop or overflow.
+// schedules that would otherwise divide by nothing, loop or overflow; and the decisions
+// behind a spawn (interval, point, kind, heading) asked for one at a time.
 #include "files/ini.h"
 #include "game/balance.h"
 #include "game/level.h"
@@ -87,6 +88,8 @@
         sources_ = host.level.objects.Count();
     }
     sSpawner& spawner() { return host.level.spawner; }
+    // Object i of the level as a spawning point; null when it is none.
+    sSource* source(int i) { return dynamic_cast<sSource*>(host.level.objects[i]); }
 
     // Runs the spawner in 25 ms steps until `until` ms have passed, noting every elf that
     // appears and every hint arrow.
@@ -130,8 +133,8 @@
 TEST_F(SpawnerTest, SpawningPointsReadTheirDirectionAndSpread) {
     load(kSchedule, 20);
     ASSERT_EQ(sources_, 4);
-    auto* twin = dynamic_cast<sSource*>(host.level.objects[2]);
-    auto* west = dynamic_cast<sSource*>(host.level.objects[3]);
+    sSource* twin = source(2);
+    sSource* west = source(3);
     ASSERT_TRUE(twin && west);
     EXPECT_EQ(twin->point.x, 560);
     EXPECT_EQ(twin->point.y, 700);
@@ -168,6 +171,36 @@
     EXPECT_EQ(host.giftsSentOut, 4);
     EXPECT_EQ(spawner().periodMin, 2500) << "shortened once, at 10 s";
     EXPECT_EQ(spawner().periodMax, 4500);
+}
+
+TEST_F(SpawnerTest, AnElfStartsAtItsPointTurnedByUpToHalfTheSpread) {
+    load(kSchedule, 20);
+    ASSERT_EQ(sources_, 4);
+    for (int i = 0; i < sources_; ++i) {
+        const sSource* from = source(i);
+        ASSERT_NE(from, nullptr);
+        SCOPED_TRACE(from->sectionName);
+        const float leastAlong = std::cos(from->spread / 2) - 1e-4f;
+        bool clockwise = false, counterClockwise = false;
+        for (int n = 0; n < 50; ++n) {
+            const int objects = host.level.objects.Count();
+            EXPECT_EQ(spawnElf(spawner(), *from, "FatDwarf"), 2) << "the gifts it carries";
+            ASSERT_EQ(host.level.objects.Count(), objects + 1);
+            auto* elf = dynamic_cast<cDwarf*>(host.level.objects[objects]);
+            ASSERT_NE(elf, nullptr);
+            EXPECT_STREQ(elf->sectionName, "FatDwarf");
+            EXPECT_EQ(sourceAt(elf), from->sectionName);
+            // The heading split along the point's direction and across it (y points down).
+            const float along = from->direction.x * elf->direction.x + from->direction.y * elf->direction.y;
+            const float across = from->direction.x * elf->direction.y - from->direction.y * elf->direction.x;
+            EXPECT_NEAR(along * along + across * across, 1, 1e-4) << "unit length";
+            EXPECT_GE(along, leastAlong);
+            clockwise |= across > 0.01f;
+            counterClockwise |= across < -0.01f;
+        }
+        EXPECT_EQ(clockwise, from->spread > 0);
+        EXPECT_EQ(counterClockwise, from->spread > 0);
+    }
 }
 
 TEST_F(SpawnerTest, TheHintArrowPointsAtTheSpawningPointTwoSecondsAhead) {
@@ -229,6 +262,51 @@
     }
 }
 
+TEST_F(SpawnerTest, TheNextPointKeepsClearOfARecentOneAndItsNeighbour) {
+    load(kSchedule, 20);
+    ASSERT_EQ(sources_, 4);
+    struct Case {
+        int recent;
+        std::vector<std::string> avoided;
+    } cases[] = {
+        {0, {"North"}},
+        {1, {"South", "SouthTwin"}},
+        {2, {"South", "SouthTwin"}},
+        {3, {"West"}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(seed);
+            gameRandSeed(seed);
+            spawner().recentSources = {source(c.recent)};
+            const sSource* next = chooseSource(spawner());
+            ASSERT_NE(next, nullptr);
+            for (const std::string& name : c.avoided)
+                EXPECT_NE(name, next->sectionName);
+        }
+    }
+    load(kSchedule, 20, "[Tree]\ntype=tree\n");
+    EXPECT_EQ(chooseSource(spawner()), nullptr) << "a level without spawning points";
+}
+
+TEST_F(SpawnerTest, AvoidedPointsAreUsedWhenThereIsNoOther) {
+    const char* levels[] = {
+        // A lone point.
+        "[Only]\ntype=source\nx=300\ny=300\ndir_x=1\ndir_y=0\n",
+        // Two points as close together as South and SouthTwin.
+        "[Left]\ntype=source\nx=300\ny=300\ndir_x=1\ndir_y=0\n"
+        "[Right]\ntype=source\nx=360\ny=300\ndir_x=1\ndir_y=0\n",
+    };
+    for (const char* sources : levels) {
+        SCOPED_TRACE(sources);
+        load("periodMin=1\nperiodMax=1\nphase=1\ntype1=Elf\nprobability1=1\n", 10, sources);
+        run(20000);
+        EXPECT_EQ(sent_.size(), 10u);
+        for (const Sent& s : sent_)
+            EXPECT_NE(s.source, "?") << s.at;
+    }
+}
+
 TEST_F(SpawnerTest, TheFirstIntervalAndItsAnnouncement) {
     struct Case {
         const char* schedule;
@@ -250,6 +328,32 @@
         ASSERT_EQ(sent_.size(), 1u);
         EXPECT_EQ(arrows_[0].at, c.firstArrow);
         EXPECT_EQ(sent_[0].at, c.firstElf);
+    }
+}
+
+// To the millisecond, which the 25 ms steps of a run cannot tell.
+TEST_F(SpawnerTest, AnIntervalLiesBetweenThePeriodsInEitherOrder) {
+    struct Case {
+        int periodMin, periodMax;
+        int first; // from 61, the first draw of seed 7
+    } cases[] = {
+        {4000, 6000, 4004},
+        {6000, 4000, 5996},
+        {3000, 3000, 3000},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        sSpawner s;
+        s.periodMin = c.periodMin;
+        s.periodMax = c.periodMax;
+        gameRandSeed(7);
+        EXPECT_EQ(spawnerInterval(s), c.first);
+        for (int n = 0; n < 1000; ++n) {
+            const int interval = spawnerInterval(s);
+            ASSERT_GE(interval, std::min(c.periodMin, c.periodMax));
+            ASSERT_LE(interval, std::max(c.periodMin, c.periodMax));
+        }
     }
 }
 
@@ -339,6 +443,36 @@
     }
 }
 
+TEST_F(SpawnerTest, AKindMustBeDueAndFitTheGiftsLeft) {
+    const sSpawnType elf{0, false, 1000, "Elf", 1};
+    const sSpawnType fat{0, false, 1000, "FatDwarf", 2};
+    const sSpawnType late{8000, true, 1, "Runner", 1};
+    struct Case {
+        const char* name;
+        std::vector<sSpawnType> types;
+        int elapsed, giftsNeeded;
+        int chosen;
+    } cases[] = {
+        {"no kind", {}, 1000, 5, -1},
+        {"a fat elf, one gift left", {fat}, 1000, 1, -1},
+        {"a fat elf, two gifts left", {fat}, 1000, 2, 0},
+        {"only the thin elf fits", {fat, elf}, 1000, 1, 1},
+        {"before its delay", {late}, 5000, 5, -1},
+        {"another kind before the delay", {late, elf}, 5000, 5, 1},
+        {"due at last, it comes before heavier kinds", {elf, late}, 9000, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            sSpawner s; // fresh kinds for every choice, still waiting
+            s.types = c.types;
+            s.elapsed = c.elapsed;
+            gameRandSeed(seed);
+            EXPECT_EQ(chooseType(s, c.giftsNeeded), c.chosen) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(SpawnerTest, NothingComesWithoutPointsKindsOrWithFrozenSources) {
     struct Case {
         const char* name;
